The range test checks when the first sample after SetRange starts and how many samples follow, but it never looks at the pictures themselves. A reader that gives the right times with pictures from the wrong place, or badly decoded ones, still passes. Where the reference movie has been read, the pictures read in each range should be checked against it, and the worst mismatch reported.

test_ranges sets a range, compares the first sample's time with the expected one, and then counts samples until a read fails or the count reaches 200. Every read goes through next_time, which returns the time, optionally stores the length, and releases the sample without looking at its bytes. The range test even asks for that length in bytes and then ignores it. Moving a reader is where times and pictures can drift apart: the position may be set correctly while the decoder still holds state from before the move, or starts at a point from which it cannot rebuild the picture.

Take the range that starts at 12,000,000, which is exactly frame 30 and leaves 45 samples. If the reader labels its samples correctly but delivers frame 29's picture first, the present checks see a first time of 12,000,000 and 45 samples, so the case passes. With the new check, the time 12,000,000 divided by kFrameUnits, which is 400,000, selects reference frame 30. The picture is compared with that frame, and any differing bytes make the case fail with the worst count. A range that starts past the end behaves as before: the first read returns a negative time, samples stays 0, and no picture result is recorded, because a pass for zero pictures would mean nothing.

The comparison belongs where the sample is still held, so I put it in a new helper, next_picture, with an optional output for the differing bytes. next_time keeps its two parameters and simply calls the helper without that output, so code that only needs times or lengths does not change. Writing a second GetNextSample loop inside test_ranges would also work, but it would repeat the conversion of a failure into a negative time. The existing differences function already knows that the sample's chroma planes are swapped relative to the reference, so I reuse it.

Choosing the frame from the sample's own time, and not from a counter in the test, ties each picture to the time the reader gives it. That needs bounds: a wrong length, or a time at or beyond kFrames * kFrameUnits, must not index the reference, so it counts as a picture that differs in all kSampleBytes bytes. Once the time is known to be below that limit it fits a DWORD, which keeps the division 32-bit. When gReference is NULL the helper reports 0 and test_ranges records no picture result, because a missing reference says nothing about the reader.

The test should pin down the first picture after a move as well as the later ones, since a decoder may recover after a few frames. The worst count therefore starts with the first picture and is raised by any later one that is worse. I expect the present reader to pass, since it probably decodes forward from an earlier key frame when it moves, but a run still has to confirm that. The comment above test_ranges also has to mention the comparison.

@@ -123,8 +123,10 @@
     return profile;
 }
 
-/* The next sample's time, or the failure as a negative time. */
-static LONGLONG next_time(IWMSyncReader *reader, DWORD *bytes)
+/* The next sample's time, or the failure as a negative time. When asked for,
+   different gets the bytes that differ from the reference frame of that time:
+   0 without a reference, and left alone when no sample comes. */
+static LONGLONG next_picture(IWMSyncReader *reader, DWORD *bytes, DWORD *different)
 {
     INSSBuffer *sample = NULL;
     QWORD time = 0, duration = 0;
@@ -134,8 +136,26 @@
         return -(LONGLONG)(DWORD)result;
     if (bytes)
         INSSBuffer_GetLength(sample, bytes);
+    if (different) {
+        BYTE *picture = NULL;
+        DWORD length = 0;
+        INSSBuffer_GetBufferAndLength(sample, &picture, &length);
+        /* A wrong length or a time outside the movie counts as a wholly different picture. */
+        if (!gReference)
+            *different = 0;
+        else if (length != kSampleBytes || time >= (QWORD)kFrames * kFrameUnits)
+            *different = kSampleBytes;
+        else
+            *different = differences(picture, (int)((DWORD)time / kFrameUnits));
+    }
     INSSBuffer_Release(sample);
     return (LONGLONG)time;
+}
+
+/* The same without looking at the picture. */
+static LONGLONG next_time(IWMSyncReader *reader, DWORD *bytes)
+{
+    return next_picture(reader, bytes, NULL);
 }
 
 /* Every picture in order, each equal to the reference, then the end. */
@@ -230,9 +250,9 @@
              "end-again");
 }
 
-/* Each case sets a range, checks the first sample's time and counts samples to the end, a failed
-   first read counting zero; the cases run in order on the reader left at the end by test_samples,
-   each SetRange moving it. */
+/* Each case sets a range, checks the first sample's time, compares the pictures with the reference
+   and counts samples to the end, a failed first read counting zero; the cases run in order on the
+   reader left at the end by test_samples, each SetRange moving it. */
 static void test_ranges(IWMSyncReader *reader)
 {
     /* A duration of 0 means to the end. 12,000,000 is exactly frame 30, leaving 75 - 30 = 45;
@@ -255,15 +275,20 @@
     for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i) {
         HRESULT result = IWMSyncReader_SetRange(reader, cases[i].start, cases[i].duration);
         qintest_check(result == S_OK, cases[i].name, "answer", result);
-        DWORD bytes = 0;
-        LONGLONG first = next_time(reader, &bytes);
+        DWORD different = 0, worst = 0;
+        LONGLONG first = next_picture(reader, NULL, &worst);
         qintest_check(first == cases[i].first, cases[i].name, "first sample time / 1000", (DWORD)(first / 1000));
         /* The first sample, if there is one, counts as one; the cap of 200 ends the loop should
            the reader never reach the end. */
         int samples = first >= 0;
-        while (samples < 200 && next_time(reader, NULL) >= 0)
+        while (samples < 200 && next_picture(reader, NULL, &different) >= 0) {
+            if (different > worst)
+                worst = different;
             ++samples;
+        }
         qintest_check(samples == cases[i].samples, cases[i].name, "samples", (DWORD)samples);
+        if (gReference && samples)
+            qintest_check(!worst, cases[i].name, "worst differing bytes", worst);
     }
     /* A duration of -1 is refused. */
     CHECK_EQ(IWMSyncReader_SetRange(reader, 0, -1), E_INVALIDARG, "range-negative-duration");
